The two handlers that save into the Downloads folder each carry their own copy of the steps they share: working out a usable file name, refusing one that is too long, building the full path, and revealing the file before the success reply. A rule changed in one handler can easily be missed in the other, and the steps that really differ are hard to pick out. Please have the shared steps stated once, so that both handlers follow the same rules. Replies, status codes, error texts and the order of checks must stay as they are.

Both handleLocalSaveDownload and handleLocalDownloadURL go through the same preparation. Each calls downloadFileName, answers 400 with "invalid request" when it gives nothing, calls lengthRefusal on the name, answers 400 with that text when there is one, and then joins downloadsFolder() with the name. At the other end, each checks the "reveal" field, calls platform::revealFileInOS and returns savedReply. The comment at the top of the file already describes this as one shared shape, but the code spells it out twice.

The cost is mostly one of maintenance. If someone adds a rule about names to one handler, the compiler does not say that the other one lacks it, and the two endpoints start to disagree about what a valid download name is. The copies also hide the real differences, which are few: where the requested name comes from, how the bytes arrive, and the clipboard step that sent content has.

The preparation has two possible outcomes, a place to write to or a refusal text, and Result<T> from core/result.hpp models exactly that. So I introduce settleTarget, which takes the requested name and returns a Result<DownloadTarget>. DownloadTarget holds the folder and the full path, because both handlers need both: one passes the folder to platform::createFolders, and the other passes it to fetchIntoFile. Returning only the path would force the callers to work out the folder a second time.

I considered letting settleTarget return a finished net::Response on failure. That would need a variant of its own or an out-parameter, and it would mix path rules with HTTP. Both refusals are a 400, so the message alone is enough, and the handler turns it into a reply. Since the remaining early checks are also 400s, a small badRequest helper takes the message and removes the repeated net::errorReply(status::bad_request, ...) from them as well.

For the end of a request I fold the reveal into the function that builds the success reply. Keeping the name savedReply would be misleading, because the function would then open a file-manager window as well as build JSON. I call it revealAndReply and pass it the decoded fields, so it reads "reveal" itself. Passing a bare bool would work too, but then each handler would still have to look up the same field by name.

I do not want to merge the two handlers any further. A single function with a callback for the transfer would have to cope with an error from writeChunk on one side and a FetchOutcome with its own kinds on the other, plus the clipboard step that only sent content has. That would replace straight-line code with indirection. The checks for an empty "filename" and an empty "url" also stay in their handlers, because they concern different fields and give different messages.

The order of the checks matters in the save handler. Base64 is decoded before the name is examined, so a request with both bad base64 and an unusable name gets "invalid base64" today. I keep the decode ahead of settleTarget, and that request still gets the same answer. In the URL handler the empty-url check comes first, and the name is settled afterwards, before the fetch starts.

One small reordering does happen. Today the save handler calls platform::createFolders between working out the folder and joining the target path; with settleTarget both strings exist before the folder is created. joinPath is a pure text function, so its result does not depend on whether the folder exists. It also means settleTarget touches no file, which keeps the rule that a refused name leaves the disk alone.

Take a save request with filename "reports/june.txt" and content_b64 "aGVsbG8=", on a POSIX system whose home folder is /home/user. Under the present lines, downloadFileName keeps the last element, "june.txt", the target becomes /home/user/Downloads/june.txt, and the reply gives that path with size 5. Under the new lines, settleTarget produces the same folder and path, writeChunk gets the same five bytes, and revealAndReply gives the same path and size.

Now take a filename of "..". downloadFileName returns nullopt for it, so with valid base64 the save handler answers 400 "invalid request" today. A URL request with that filename gets the same answer from the second copy of the check. Afterwards both answers come from the single Error in settleTarget. For a name of 300 bytes on POSIX, the text from lengthRefusal is passed on unchanged through target.error().

The URL handler has one more detail to preserve: with no filename given, the name comes from the URL as it was sent, not from the address with the gateway in front. I bind the filename to a reference and pass either it or url to settleTarget, so that choice stays in the handler, next to the comment that explains it. For "/files/june.txt" with no filename, the name is still "june.txt", and onGateway still receives the original url.

Tests should pin down the behaviour that both endpoints share: ".." and an overlong name should give the same status and text from each handler. For the save handler, I would also check that bad base64 together with a bad name reports "invalid base64", and that a valid piece reports the size of its own bytes. The header comment needs a new wording too, since it names downloadFileName and lengthRefusal as steps of the handlers. The signatures of the two handlers do not change, so code that calls them is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Saves files into the home folder's "Downloads", either from base64 content in the request or by
- * fetching a URL. Both handlers settle the file name first, through downloadFileName and
- * lengthRefusal, and touch the disk only after that. They then differ in how the bytes arrive,
- * writeChunk for sent content and fetchIntoFile for a URL, and meet again in the optional reveal
- * and the shared reply.
+ * fetching a URL. Both handlers settle the file's name and place first, through settleTarget, and
+ * touch the disk only after that. They then differ in how the bytes arrive, writeChunk for sent
+ * content and fetchIntoFile for a URL, and meet again in revealAndReply, which does the optional
+ * reveal and builds the shared reply.
  */
 #include "bridge/downloads.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/file_writing.hpp"
 #include "bridge/url_fetch.hpp"
@@ -18,6 +23,7 @@
 #include "core/log.hpp"
 #include "core/protected_paths.hpp"
 #include "core/local_path.hpp"
+#include "core/result.hpp"
 #include "net/gateway_address.hpp"
 #include "net/replies.hpp"
 #include "platform/clipboard.hpp"
@@ -34,8 +40,29 @@
 
 std::string downloadsFolder() { return joinPath(kNativePathFlavor, platform::homeFolder(), "Downloads"); }
 
+// Where a request's file goes: the Downloads folder and the file's full path in it.
+struct DownloadTarget {
+  std::string folder;
+  std::string path;
+};
+
+// The target for the name a request asks for, or the text that refuses it. Works on text alone:
+// no folder or file is created here.
+Result<DownloadTarget> settleTarget(std::string_view requestedName) {
+  const auto name = downloadFileName(kNativePathFlavor, requestedName);
+  if (!name) return Error{"invalid request"};
+  if (auto tooLong = lengthRefusal(kNativePathFlavor, *name)) return Error{*tooLong};
+  std::string folder = downloadsFolder();
+  std::string path = joinPath(kNativePathFlavor, folder, *name);
+  return DownloadTarget{std::move(folder), std::move(path)};
+}
+
+net::Response badRequest(std::string_view message) { return net::errorReply(status::bad_request, message); }
+
+// Ends a request whose file is saved: shows the file when "reveal" asks for it, then answers.
 // Both "path" and "saved_path" carry the same full target path.
-net::Response savedReply(const std::string& path, std::int64_t size) {
+net::Response revealAndReply(const json::RequestFields& fields, const std::string& path, std::int64_t size) {
+  if (fields.boolean("reveal")) platform::revealFileInOS(path);
   return net::jsonReply(json::sortedObject(boost::json::object{
       {"path", path},
       {"saved_path", path},
@@ -53,52 +80,47 @@
                                                      {"append", json::FieldKind::boolean},
                                                      {"reveal", json::FieldKind::boolean},
                                                      {"set_clipboard", json::FieldKind::boolean}});
-  if (!fields || fields->text("filename").empty()) return net::errorReply(status::bad_request, "invalid request");
+  if (!fields || fields->text("filename").empty()) return badRequest("invalid request");
   // Decoded before any folder or file is created, so bad base64 leaves the disk as it was.
   const auto bytes = base64::decode(fields->text("content_b64"));
-  if (!bytes) return net::errorReply(status::bad_request, "invalid base64");
-  const auto name = downloadFileName(kNativePathFlavor, fields->text("filename"));
-  if (!name) return net::errorReply(status::bad_request, "invalid request");
-  if (auto tooLong = lengthRefusal(kNativePathFlavor, *name)) return net::errorReply(status::bad_request, *tooLong);
+  if (!bytes) return badRequest("invalid base64");
+  const auto target = settleTarget(fields->text("filename"));
+  if (!target) return badRequest(target.error());
 
-  const std::string folder = downloadsFolder();
-  platform::createFolders(folder);  // a failure shows as the open's error
-  const std::string target = joinPath(kNativePathFlavor, folder, *name);
+  platform::createFolders(target->folder);  // a failure shows as the open's error
   // A file sent in pieces starts with offset 0 and append false, which empties an old file of that
   // name. Later pieces give either their position or append: after a first piece of 4096 bytes,
   // the next has offset 4096, or offset 0 with append true.
-  if (auto written = writeChunk(target, *bytes, fields->integer("offset"), fields->boolean("append")); !written)
+  if (auto written = writeChunk(target->path, *bytes, fields->integer("offset"), fields->boolean("append")); !written)
     return net::errorReply(status::internal_server_error, written.error());
 
   // The file is saved either way; a clipboard that failed is said in the log, not as a failed save.
   if (fields->boolean("set_clipboard")) {
-    if (auto set = platform::setLocalOSClipboardFile(target); !set)
-      log::line(std::string(log::kTag) + "Clipboard not set to " + target + ": " + set.error());
+    if (auto set = platform::setLocalOSClipboardFile(target->path); !set)
+      log::line(std::string(log::kTag) + "Clipboard not set to " + target->path + ": " + set.error());
   }
   // Reveal and the clipboard step act per request, with no notion of a last piece, so a sender
   // that sets them on every piece repeats them each time.
-  if (fields->boolean("reveal")) platform::revealFileInOS(target);
   // The size is that of this request's decoded bytes, not of the whole file: a piece of 1000 bytes
   // written at offset 4096 reports 1000.
-  return savedReply(target, static_cast<std::int64_t>(bytes->size()));
+  return revealAndReply(*fields, target->path, static_cast<std::int64_t>(bytes->size()));
 }
 
 net::Response handleLocalDownloadURL(const net::Request& request, const GatewayAddress& gateway) {
   auto fields = json::decodeRequest(request.body(), {{"url", json::FieldKind::text},
                                                      {"filename", json::FieldKind::text},
                                                      {"reveal", json::FieldKind::boolean}});
-  if (!fields || fields->text("url").empty()) return net::errorReply(status::bad_request, "invalid url");
+  if (!fields || fields->text("url").empty()) return badRequest("invalid url");
   const std::string& url = fields->text("url");
+  const std::string& filename = fields->text("filename");
   // The name comes from the URL as it was sent, before the gateway goes in front.
-  const auto name = downloadFileName(kNativePathFlavor, fields->text("filename").empty() ? url : fields->text("filename"));
-  if (!name) return net::errorReply(status::bad_request, "invalid request");
-  if (auto tooLong = lengthRefusal(kNativePathFlavor, *name)) return net::errorReply(status::bad_request, *tooLong);
+  const auto target = settleTarget(filename.empty() ? url : filename);
+  if (!target) return badRequest(target.error());
 
-  const std::string folder = downloadsFolder();
-  const std::string target = joinPath(kNativePathFlavor, folder, *name);
   // The gateway address is read here, at the time of the request, and the fetch gets both the
   // folder and the full target.
-  const FetchOutcome fetched = fetchIntoFile(onGateway(url, gateway.get()), folder, target, kDownloadLimit);
+  const FetchOutcome fetched =
+      fetchIntoFile(onGateway(url, gateway.get()), target->folder, target->path, kDownloadLimit);
   // A fetch that was not served becomes a 502 with a fixed text, a failed copy a 500 with its own
   // error. There is no default, so a new Kind without a case here would run on to the success
   // reply.
@@ -110,8 +132,7 @@
     case FetchOutcome::Kind::saved:
       break;
   }
-  if (fields->boolean("reveal")) platform::revealFileInOS(target);
-  return savedReply(target, fetched.size);
+  return revealAndReply(*fields, target->path, fetched.size);
 }
 
 }  // namespace orva::bridge
